The test relay on loopback does not notice when the server behind it refuses its connection: the client stays accepted but gets no answer, so a test of that situation could stall. The relay should drop such a client at once. A case should also check that a connection which ends before the server answers gives a Firebird error and leaves database, transaction and query closed.

When a client arrives, Relay::run accepts it, opens a second socket and connects that to m_serverPort. The result of ::connect is discarded, and the two sockets go into pairs in every case. The comment above the call already says that the server may refuse, but nothing acts on a refusal. The pair then joins a live client to a socket that has no peer. Whatever the client sends cannot reach a server, and no reply can come back. Forwarding to such a socket may even raise SIGPIPE, whose default action would end the test program.

The remedy belongs where the connection is made, because only there is the outcome known directly. If ::connect returns 0, the pair is stored as before. Otherwise both descriptors are closed and nothing is added to pairs, so later passes have nothing to poll for that client. The alternative is to store the pair anyway and detect the dead socket later through poll events, but that is a roundabout way to learn something that the return value already says. Moving the connect into the constructor would not help either, since each client needs its own server connection.

Take a relay whose m_serverPort is a port on which nothing listens. Under the present lines ::connect returns -1, pairs grows by one entry, and the client still holds an open connection on which no answer arrives. Under the new lines the same -1 leads to ::close on client and server, and pairs keeps its size. The client's attach then meets the end of its connection and can fail. With a server that accepts, ::connect returns 0 and the same pair is stored as today. The comment on port() promises a server connection for each accepted client, so it has to mention the refusal as well.

This makes a new embedded case possible. noServerAnswering covers a port that refuses the client itself, whereas here the client is accepted first and loses the connection during the attach. fbtest::ClosedLoopbackPort holds a port that refuses every connection, so a Relay in front of it produces this situation without a running server. The case needs only the loopback interface, and it can therefore sit beside noServerAnswering in TestIbx.

The test should pin down that db.Open throws EIBInterBaseError and that neither the database nor the transaction is active afterwards. It should then run a select on the same Connection, which has to attach again, and expect the same exception type with the query closed. That second attempt also shows that the relay goes on accepting clients after it has dropped one. I leave the error code and the message text unchecked: the connection may end while the client is writing or while it is reading, and the library probably words those two failures differently.

@@ -71,7 +71,7 @@
         ::close(m_listen);
     }
     // Clients connect here instead of to the server's port; each accepted connection is paired
-    // with its own new connection to the server.
+    // with its own new connection to the server, or closed at once when the server refuses that.
     int port() const { return m_port; }
     // Safe to call from the test thread because m_cut is atomic. Calling it a second time, as the
     // destructor does after an explicit cut, changes nothing.
@@ -105,8 +105,14 @@
                 // The real server's port on loopback. The connect call blocks until the server
                 // accepts or refuses.
                 a.sin_port = htons(quint16(m_serverPort));
-                ::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a);
-                pairs.push_back({client, server});
+                if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+                    pairs.push_back({client, server});
+                } else {
+                    // No server to relay to: the client loses its connection now instead of
+                    // waiting for an answer that cannot come.
+                    ::close(client);
+                    ::close(server);
+                }
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 // POLLHUP is included so that a side which has closed is read as well; its read
@@ -552,6 +558,24 @@
         QVERIFY(!c.db.Connected());
     }
 
+    void connectionEndingBeforeAnyAnswer()
+    {
+        // The relay accepts the client, is refused by the port behind it and hangs up, so the
+        // connection is made but ends during the attach.
+        const fbtest::ClosedLoopbackPort closed;
+        QVERIFY(closed.port() != 0);
+        const Relay relay(closed.port());
+        Connection c(QStringLiteral("127.0.0.1/%1:").arg(relay.port()) + m_path, QStringLiteral("pw"));
+        QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, c.db.Open());
+        QVERIFY(!c.db.Connected());
+        QVERIFY(!c.tr.InTransaction());
+        // A statement attaches anew, fails the same way and leaves the query closed.
+        QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, c.run(QStringLiteral("select N from MAIN")));
+        QVERIFY(!c.q.Active());
+        QVERIFY(!c.db.Connected());
+        QVERIFY(!c.tr.InTransaction());
+    }
+
     void terminationSignalStillEndsTheProcess()
     {
         // A child opens the database and gets SIGTERM, as a program does at logout.
